The OutsideFile tests bound how long a refusal takes, but not how much memory it uses. A read that loaded a large file whole, only to find it over the limit and empty the block again, would still return the right status in time and pass. Pin down that refusing a file of many megabytes, or an endless device under an equally generous limit, does not hold that content in memory, and show that the measurement would notice if it did. When a case exceeds the time bound, also report how long check and read each took.

The loop over the cases asks three things of OutsideFile: that check and read return the expected status, that the block ends up with the expected size, and that both calls together finish in less than 1000 ms. That settles whether a call waits on something it should not. It says nothing about what a refusal costs otherwise, and for code that guards against oversized input, memory is the cost that matters most.

The gap comes from what is observed. The size check looks at the block after read has returned, so memory that was taken and released inside the call leaves no trace. The declaration of OutsideFile promises that anything but a regular file of at most the given size is refused before a byte is read, yet a read that buffered everything first and compared sizes afterwards would still return tooLarge with an empty block. The content compared at the end of the present test is only ten characters, and at that scale buffering costs nothing measurable.

Take a file of 67108864 bytes and a limit of 67108863. A careless read would hold about 65536 kilobytes, notice the extra byte, clear the block and return tooLarge. The present kind of check sees the right status and a size of 0, and loading 64 MiB probably takes well under the 1000 ms bound, so it passes. With peak memory measured, the same read stands roughly 65536 kilobytes above an idle process and fails a bound of 16384 kilobytes, while a read that refuses after looking at the size stays far below it.

The limit has to sit close to the file's size. With a small limit, an implementation that reads up to the limit plus one byte would hold almost nothing and would look cheap. With a limit one byte below the size, that approach has to hold practically the whole file, so the bound catches it too. The same holds for /dev/zero: it never ends, so a read that skipped the type check would take as much as the limit allows, and a limit of 64 MiB makes that visible.

To measure, I use ChildProcess::run, which already reports the child's peak resident set through its second argument. The peak of the test program itself is no use here, because it only ever rises and carries whatever earlier tests did. A fresh child for each case keeps the figures apart. The child still starts with pages inherited from the parent, so I first run one that does nothing and compare the others with it. That also keeps the bound independent of how large the test program happens to be.

A memory bound that never fails proves little, so one case reads the file with a limit equal to its size. There the status is ok and the block must hold the whole content, so the child has to go more than 16384 kilobytes above the idle one. If the measurement ever stopped seeing buffered content, for instance because the helper no longer filled in the peak, this case would fail instead of letting the refusals pass silently. The margin leaves room for allocator and page-size noise on one side and is a quarter of the content on the other.

The file is made with truncate, which sets the length without writing 64 MiB, so it normally takes next to no disk space; reading it yields zeros like any other content. I assert both the call and the resulting size, since a temporary folder that could not hold such a length would otherwise make the cases meaningless. The folder is removed with everything in it when the test ends.

Assertions belong in the parent, so the child reports through its exit code: 1 when check gives the wrong status, 2 when read does, and 3 when the block is empty or filled contrary to the status. The block starts with stale bytes, so an untouched block counts as a failure for a refusal. The memory comparison then happens in the parent, with the case named by the trace.

The time bound has a smaller weakness that belongs to the same question of cost. It covers check and read together, so a failure does not say which of them was slow. If check takes 3 ms and read takes 1200 ms, the present failure shows only a total of about 1203 ms against 1000. I take a second reading of the clock after check and put both parts into the failure message and into the line printed for notRegular cases. The bound still applies to the total, because a separate 1000 ms for each call would let through a case that fails today.

One limit remains. Peak memory does not reveal a check that reads the content through a small buffer and throws it away. Catching that would need a count of the bytes read, which depends on how the kernel is configured, so I leave it out. The introductory comment speaks only of the time bound, so it has to mention the memory bound as well.

@@ -3,7 +3,9 @@
  * file is expected: regular files, links, named pipes, devices, folders, missing paths, a link
  * loop, and a file the running user may not read. For each case both calls must give the same
  * Status, and read must leave the block empty unless it succeeds. A time bound shows that no case
- * blocks. The permission case runs in a child process that drops to an ordinary user.
+ * blocks, and a memory bound, measured in a child process for each case, shows that a refusal
+ * does not hold the content. The permission case runs in a child process that drops to an
+ * ordinary user.
  */
 #include "core/OutsideFile.h"
 #include "ChildProcess.h"
@@ -76,22 +78,81 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         EXPECT_EQ (OutsideFile::check (c.file, limit), c.status);
+        const auto checkTime = juce::Time::getMillisecondCounterHiRes() - start;
         EXPECT_EQ (OutsideFile::read (c.file, limit, data), c.status);
         EXPECT_EQ (static_cast<juce::int64> (data.getSize()), c.size);
 
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         // One second bounds each case, so a call that waited on the pipe or terminal, or kept
         // reading /dev/zero, fails here.
-        EXPECT_LT (elapsed, 1000.0);
+        EXPECT_LT (elapsed, 1000.0) << "check took " << checkTime << " ms, read " << elapsed - checkTime << " ms";
 
         if (c.status == Status::notRegular)
-            std::printf ("%s refused in %.1f ms\n", c.what, elapsed);
+            std::printf ("%s refused in %.1f ms (check %.1f ms, read %.1f ms)\n",
+                         c.what, elapsed, checkTime, elapsed - checkTime);
     }
 
     juce::MemoryBlock data;
     // The loop only compares sizes; this checks that read delivers the file's actual bytes.
     ASSERT_EQ (OutsideFile::read (regular, limit, data), Status::ok);
     EXPECT_EQ (data.toString(), "0123456789");
+}
+
+// A refusal is decided before the content is loaded: the peak memory of a child that is refused
+// stays near that of a child that does nothing.
+TEST (OutsideFile, ARefusalDoesNotHoldTheContentInMemory)
+{
+    using Status = OutsideFile::Status;
+    const ScopedTemporaryFolder folder ("qvextrel-outside");
+    constexpr juce::int64 size = 64 * 1024 * 1024;
+    // A quarter of the content: far more than the calls need, far less than holding it takes.
+    constexpr long allowedKilobytes = 16 * 1024;
+
+    // Only the length is set, so the file is large without 64 MiB being written.
+    const auto large = folder.file ("large");
+    large.create();
+    ASSERT_EQ (::truncate (large.getFullPathName().toRawUTF8(), static_cast<off_t> (size)), 0);
+    ASSERT_EQ (large.getSize(), size);
+
+    // The child starts with pages of this process, so only the difference to an idle one counts.
+    long idleKilobytes = 0;
+    ASSERT_EQ (ChildProcess::run ([] { return 0; }, &idleKilobytes), 0);
+
+    struct Case { const char* what; juce::File file; juce::int64 maxBytes; Status status; };
+
+    const Case cases[] {
+        // Shows that the measure does see content that is held.
+        { "a large file at the limit",            large,                    size,     Status::ok },
+        // So close to the size that reading up to the limit would hold nearly the whole file.
+        { "a large file one byte over the limit", large,                    size - 1, Status::tooLarge },
+        { "an endless device",                    juce::File ("/dev/zero"), size,     Status::notRegular },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        long peakKilobytes = 0;
+
+        const auto result = ChildProcess::run ([&c]
+        {
+            juce::MemoryBlock data ("stale", 5);
+
+            if (OutsideFile::check (c.file, c.maxBytes) != c.status)
+                return 1;
+
+            if (OutsideFile::read (c.file, c.maxBytes, data) != c.status)
+                return 2;
+
+            return data.isEmpty() == (c.status != Status::ok) ? 0 : 3;
+        }, &peakKilobytes);
+
+        EXPECT_EQ (result, 0);
+
+        if (c.status == Status::ok)
+            EXPECT_GT (peakKilobytes - idleKilobytes, allowedKilobytes);
+        else
+            EXPECT_LT (peakKilobytes - idleKilobytes, allowedKilobytes);
+    }
 }
 
 // Without read permission, checked as an ordinary user (the superuser reads every file).
